The end-of-program tests for morvscreen only check that the panel's corner is gone from the first cell. A program that wiped its screen but stayed on the alternate one would still pass. Both the q and SIGTERM tests should confirm that the alternate screen is really left.

Both tests end by comparing lines[0][0] with testing::Glyph(0xDA). That comparison shows only that one cell no longer holds the panel's corner. The comment in the q test says that the panel is gone with the alternate screen, but the check does not establish the second half of that sentence. Clearing the screen is enough to satisfy it, and a user whose terminal stays on the alternate screen has not got the terminal back.

tmux knows the answer directly. TmuxSession::Query takes a pane format, and tmux's alternate_on format is 1 while the alternate screen is in use and 0 otherwise. I prefer this to comparing more cells, because a cleared alternate screen looks blank at any cell I pick. I keep the corner check, since it covers something different: a panel painted on the normal screen would leave alternate_on at 0 and still be wrong.

Suppose the program clears the alternate screen and exits without leaving it. Today lines[0][0] is a space, which differs from the corner glyph, so the test passes if the exit status is right. With the new check, Query gives "1" where "0" is expected, and the test fails. For a program that does leave it, Query gives "0" and the corner is gone, so both checks pass.

The 0 only means something if the value was 1 beforehand, so each test first asserts "1" while the program is still running: before q is sent, and before kill is called. That has to be an ASSERT, because the later check proves nothing without it. The program probably enters the alternate screen at startup, as the existing comment implies, and the fixture waits for "Ready." before any test body runs. The expected exit statuses, 0 and 255, stay as they are. The comment in the signal test that credits the corner with proving the return to the normal screen needs rewording, because the query now carries that proof.

@@ -92,13 +92,17 @@
 }
 
 TEST_F(ScreenDemoE2e, QEndsTheProgramAndGivesTheTerminalBack) {
+  // Must be 1 while the program runs, or the 0 expected after its end would prove nothing.
+  ASSERT_EQ(session_->Query("#{alternate_on}"), "1") << Dump();
   session_->SendText("q");
   // Starts at a value that no expected exit status has, so a status never filled in cannot pass
   // for 0.
   int status = -1;
   ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
   EXPECT_EQ(status, 0);
-  // Back on the normal screen: the panel is gone with the alternate screen.
+  // Back on the normal screen: the panel is gone with the alternate screen. tmux is asked as well,
+  // since an alternate screen that was cleared but never left would show no corner either.
+  EXPECT_EQ(session_->Query("#{alternate_on}"), "0") << Dump();
   const auto lines = session_->Capture();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0][0], testing::Glyph(0xDA)) << Dump();
@@ -109,15 +113,19 @@
   // Must hold before the signal is sent: kill with 0 would signal the test's own process group,
   // and with -1 every process it may signal.
   ASSERT_GT(pid, 0);
+  // As with q: only a change from 1 to 0 shows that the program left the alternate screen.
+  ASSERT_EQ(session_->Query("#{alternate_on}"), "1") << Dump();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = -1;
   ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
   // Differs from the 0 that q gives, so a caller can tell an ended run from a broken-off one.
   EXPECT_EQ(status, 255);
+  // The normal screen is back after a signal too.
+  EXPECT_EQ(session_->Query("#{alternate_on}"), "0") << Dump();
   const auto lines = session_->Capture();
   ASSERT_FALSE(lines.empty());
-  // The panel's corner stood at this cell, so another character here shows that the normal screen
-  // is back after a signal too.
+  // The panel's corner stood at this cell, so another character here shows that the panel was not
+  // left behind on the screen.
   EXPECT_NE(lines[0][0], testing::Glyph(0xDA)) << Dump();
 }
 
